A dialog button draws its label as a single line, however long it is. A label wider than the button starts left of the button and runs past its right edge, which easily happens with translated or descriptive captions. Such a label should continue on further lines, split between words or at a line break in the text, as far as the button's height has room for them. The lines should be centred in the button as a group and respect the text offsets. Labels that fit on one line, and buttons with room for just one line, must look as they do today.

The label code computes one x position from the width of the whole label, `(width - font->MeasureText(label)) / 2 + textOffsetX`, and hands the whole string to `g.DrawText`. Nothing compares the measured width with the button's width. Once the text is wider than the button, the subtraction goes negative, so the label sticks out by the same amount on both sides. The height of the button plays no part in this, even when there is plenty of free space above and below the text.

Take a button 80 wide and 40 high, and a font with ascent 12, ascent padding 2 and line spacing 14. Suppose "Return to Menu" measures 100, "Return to" 62, "Return" 44 and "Menu" 36. With zero offsets, the present lines give x = (80 - 100) / 2 = -10 and y = (40 + 12 - 2 - 2 - 1) / 2 = 23. The text then spans -10 to 90 on a button that spans 0 to 80, so 10 pixels are lost or misplaced at each end.

The fix is to split the label before positioning it. I want one helper that finds where a line ends and a second that collects the lines. The first looks for a line break in the text and treats everything before it as the candidate. If that fits, it is the line. Otherwise the helper adds one word at a time until the next word would exceed the available width. The first word is always accepted, because a word wider than the button has no better place to go, and refusing it would leave the loop without progress.

`Graphics` already offers `DrawTextWrapped` and `MeasureWrappedHeight`, and they are the obvious alternative. I decide against them for two reasons. They belong to the text layout that knows colour escapes, while this code measures the raw label with `MeasureText`, so a caret in a label would probably start to mean something else. They also work from a rectangle, whereas this code places a baseline with its own formula using ascent and padding. Matching the two would need a check of how the wrapped height treats the last line, and labels that fit today must not move by a pixel.

The available width needs care because of `textOffsetX`. A centred line of width w lies inside the button after the shift only if w is at most `width - 2 * std::abs(textOffsetX)`. Using the plain width would let a line that barely fits slide over one edge. With an offset of zero, which is the default in the class, the limit is simply the button's width. I don't subtract a margin for the frame's border, since that would wrap labels that fit inside the button today.

The number of lines is limited by `height / lineSpacing`. Without a limit, a low button would trade text spilling at the sides for text spilling at the top and bottom, which is no improvement. When the limit is reached, the last line takes the rest of the label, so no text disappears. If the height has room for one line or none, the loop never splits and the whole label is drawn as a single line, exactly as now. The line spacing comes from the font, and I keep it at 1 or more so that the division is safe for a font that reports zero.

For vertical placement I keep `labelY` and its worked comment as they are, because they still describe a single line. The first baseline is `labelY` minus half the distance between the first and last baselines, and each further line is one spacing lower. In the example, 40 / 14 allows two lines. "Return to" fits in 80 and adding "Menu" does not, so the lines are "Return to" and "Menu". The first goes to x = (80 - 62) / 2 = 9 and y = 23 - 7 = 16, the second to x = (80 - 36) / 2 = 22 and y = 30.

A short label shows that the ordinary case holds. If "Yes" measures 24 on the same button, the present lines give x = 28 and y = 23. The new lines find that the whole text fits, produce one line, subtract nothing from `labelY` and arrive at the same 28 and 23. An empty label also stays one empty line. The dialog's yes and no buttons are of this class, and their captions are probably short enough to keep their position.

Labels are strings of 8-bit code-page units, so splitting must not cut a double-byte character. Cutting only at a space or a line feed is safe, because the usual double-byte code pages don't use those values as second bytes. Text without spaces, as in Chinese or Japanese, stays on one line unless the label contains a line break. That gives a translator a way to choose the split, which is a good reason to honour the break even when the text would otherwise fit.

A test should record the `DrawText` calls with a font of fixed character widths. It should pin the unchanged position of a fitting label, the two positions of a wrapped one, and a button too low for a second line. A single overlong word, an explicit line break and a nonzero `textOffsetX` that narrows the available width deserve a case each. The comment at the head also needs a sentence, since it speaks of the label without saying that it can take several lines.

@@ -2,13 +2,20 @@
  * Draws a dialog button: the frame image in the variant for the current state, then the label over
  * it. The state flags, rectangles and overAlpha come from the base button, which also does the
  * whole drawing when there is no frame image. A pressed button shifts the translation of the
- * shared Graphics and takes the shift back at the end.
+ * shared Graphics and takes the shift back at the end. A label that is too wide for the button, or
+ * that contains line breaks, goes on several lines as far as the height has room for them.
  */
 #include "app/DialogButton.h"
 
 #include "app/StockFont.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Fw {
 
@@ -17,6 +24,40 @@
 const int kDialogButtonColors[6][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Where the line that begins at `start` ends: at the next line break or the end of the text if
+// that much fits in maxWidth, else at the last space that keeps the line within it. A first word
+// wider than maxWidth stays whole.
+std::size_t FindLineEnd(Font& font, const std::string& text, std::size_t start, int maxWidth)
+{
+    const std::size_t breakPos = std::min(text.find('\n', start), text.size());
+    if (font.MeasureText(text.substr(start, breakPos - start)) <= maxWidth)
+        return breakPos;
+    std::size_t end = start;
+    while (end < breakPos) {
+        const std::size_t next = std::min(text.find(' ', end + 1), breakPos);
+        if (end > start && font.MeasureText(text.substr(start, next - start)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits the label into at most maxLines lines, but at least one; the last takes all the rest.
+std::vector<std::string> BreakLabel(Font& font, const std::string& label, int maxWidth, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        const std::size_t end = FindLineEnd(font, label, start, maxWidth);
+        if (end == label.size())
+            break;
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1; // past the space or the line break
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -76,11 +117,21 @@
         g.font = font;
         g.color = isOver ? GetColor(1) : GetColor(0);
         const int ascent = font->GetAscent();
-        const int labelX = (width - font->MeasureText(label)) / 2 + textOffsetX;
+        // A centred line of at most this width is still inside the button after the offset.
+        const int maxLineWidth = width - 2 * std::abs(textOffsetX);
+        const int lineSpacing = std::max(1, font->GetLineSpacing());
+        const std::vector<std::string> lines = BreakLabel(*font, label, maxLineWidth, height / lineSpacing);
         // With height 30, ascent 12, padding 2 and no offset this gives (30 + 12 - 2 - 2 - 1) / 2
         // = 18.
         const int labelY = textOffsetY + (height + ascent - ascent / 6 - font->GetAscentPadding() - 1) / 2;
-        g.DrawText(label, labelX, labelY);
+        // labelY is the baseline of a single line; several lines are centred around it, so two
+        // lines with spacing 14 start 7 above it.
+        int lineY = labelY - (int(lines.size()) - 1) * lineSpacing / 2;
+        for (const std::string& line : lines) {
+            const int lineX = (width - font->MeasureText(line)) / 2 + textOffsetX;
+            g.DrawText(line, lineX, lineY);
+            lineY += lineSpacing;
+        }
     }
 
     if (pressed) {
